The numeric field tests cover the int and double parsers, but ParseFloatField is not called at all, so nothing checks where the float range ends. The int limit is tested only with 99999999999, far from the real boundary, and the table checks whether a text is accepted, not which value it yields. Please cover acceptance by all three parsers, including texts on both sides of the int limits and of the float range, and check some parsed values. Also check that a form reads numbers with an exponent, and that saving untouched number fields returns the same numbers.

The parameterised numeric test runs each text through ParseIntField and ParseRealField and compares the two answers with the flags isInt and isReal. There is a third parser, ParseFloatField, whose contract is that it behaves like ParseRealField but also answers false when the value is beyond the float range. Neither NumberCase nor the test body mentions it, so a mistake in that extra range condition would go unnoticed here.

The int boundary is only loosely covered. The one row that is whole but too large is 99999999999, which is more than forty times the largest 32-bit int. A parser that is wrong by one at the limit, or that mishandles the most negative int, would still pass that row. The negative side has no out-of-range row at all, because "  -3\t" is the only negative text in the table.

The third weakness is that the test declares i and d and hands them to the parsers, but never looks at them afterwards. A parser that answers true and stores the wrong number would satisfy every present row. The table is about acceptance, so I do not want to add an expected value to each row, as the refused texts have no value to expect. A short separate test with a few accepted texts says the same thing more clearly.

For the float range, I give NumberCase a third flag, isFloat, and let the same test body call ParseFloatField. The alternative is a second parameterised test with its own table for floats. That would repeat most of the texts, and it would hide the interesting point, which is how the three answers differ for one and the same text. With one table, the row for 1e39 reads false, true, false, and the difference between the two real parsers stands on a single line.

NumberCase is an aggregate, so a row with only two flags would still compile, and its isFloat would silently be false. That would be wrong for rows such as "12" and "1.5", and the test would fail there. I therefore spell out all three flags in every row. The rows grow too long to sit two on a line, so I put one on each line, which also makes the columns easy to compare.

For the int limits I take 2147483647 and 2147483648 on the positive side, and -2147483648 and -2147483649 on the negative side. The first text of each pair fits an int and the second does not, while all four are valid reals and lie far inside the float range. These literals assume a 32-bit int, but the existing row for 99999999999 already makes that assumption. That row stays, since it checks a number with more digits than any int has.

For the float limits I take 3e38 and 1e39 with both signs. The largest float is about 3.4e38, so 3e38 is accepted and 1e39 is not, while both are ordinary doubles. I stay away from the exact largest float, because a text rounded to a few digits could fall on either side of it, and the test would then be about rounding rather than range. I also leave out a text beyond the double range, because the wording of the contract does not settle that case as plainly.

Two examples show the effect. With the text 1e39, no present row uses it, and even if one did, the body would only learn that ParseIntField answers false and ParseRealField answers true. With the third flag, the body also requires ParseFloatField to answer false. With the text "  -3\t", the present body only requires true from both parsers, whereas the new value test also requires the stored int to be -3.

The parsers matter because a form's number members pass through text in both directions, so I also want two checks at that level. The first sets count to the smallest int and both size and depth to 0.1, loads the form and saves it untouched. The value 0.1 has no exact binary representation, so size and depth come back equal only if the text written for each type is precise enough for that type. The field texts are documented as having the precision of their type, which is enough for 0.1 to survive in both a float and a double. I compare the members and not the texts, because the number of digits is not what this test is about.

The second form check types 1e3 into control 12 and 1e39 into control 13. The save must succeed, with size equal to 1000 and depth equal to 1e39. This shows that the double field is not narrowed to the float range on its way into the member. I would have liked to type 1e39 into control 12 as well and expect a refusal. DataExchange::Float probably goes through ParseFloatField, but that still has to be checked, so I pin the float limit only at the parser, where the contract states it.

The comment above NumberCase speaks of two flags and names 99999999999 as the only whole number that is too large. Both statements become false, so I rewrite the comment to say when isInt differs from isReal and when isFloat does. The expected smallest int comes from std::numeric_limits, so the file needs the <limits> header. The literal -2147483648 is awkward in C++, because the minus sign is applied to a constant that does not fit an int.

The parsers and the form class stay as they are, and the answers that the present rows require of the int and double parsers remain the same. What the tests should pin down is the agreement of three things: which texts each number type accepts, which value an accepted text yields, and whether that value survives a pass through the form. Comparing the parsed numbers with EXPECT_EQ is safe here, because 0.25, 1000 and -3 are exact, and the other reals are compared with a literal of the same type.

@@ -8,6 +8,7 @@
 #include "ui/forms/form.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/fake_ui.h"
 
@@ -72,6 +73,21 @@
   EXPECT_TRUE(form.Find(30)->checked);
 }
 
+TEST(DataExchange, SavingUntouchedFieldsKeepsTheNumbers) {
+  FakeUi ui;
+  SampleForm form(ui);
+  // 0.1 has no exact binary representation, so it survives only if the text in the control is
+  // precise enough for the type of the member.
+  form.count = std::numeric_limits<int>::min();
+  form.size = 0.1f;
+  form.depth = 0.1;
+  form.Load();
+  ASSERT_TRUE(form.Save());
+  EXPECT_EQ(form.count, std::numeric_limits<int>::min());
+  EXPECT_EQ(form.size, 0.1f);
+  EXPECT_EQ(form.depth, 0.1);
+}
+
 TEST(DataExchange, StopsAtTheFirstFieldThatDoesNotParse) {
   FakeUi ui;
   SampleForm form(ui);
@@ -103,6 +119,18 @@
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Please enter an integer."});
 }
 
+TEST(DataExchange, ReadsNumbersWithAnExponent) {
+  FakeUi ui;
+  SampleForm form(ui);
+  form.Load();
+  form.SetText(12, "1e3");
+  // Beyond the float range, but an ordinary value for the double behind Depth.
+  form.SetText(13, "1e39");
+  ASSERT_TRUE(form.Save());
+  EXPECT_EQ(form.size, 1000.0f);
+  EXPECT_EQ(form.depth, 1e39);
+}
+
 TEST(DataExchange, TheRefusedFieldAsksForTheFocusOnce) {
   FakeUi ui;
   SampleForm form(ui);
@@ -137,12 +165,14 @@
   EXPECT_FALSE(form.Find(21)->checked) << "radios of a group exclude each other";
 }
 
-// The two flags differ for numbers with a point or an exponent, and for 99999999999, which is
-// whole but too large for an int.
+// isInt and isReal differ for numbers with a point or an exponent, and for whole numbers that do
+// not fit an int. isFloat and isReal differ for numbers beyond the float range, which ends near
+// 3.4e38 on both sides of zero.
 struct NumberCase {
   const char* text;
   bool isInt;
   bool isReal;
+  bool isFloat;
 };
 
 class NumericFieldTest : public ::testing::TestWithParam<NumberCase> {};
@@ -151,19 +181,48 @@
   const NumberCase& c = GetParam();
   int i = 0;
   double d = 0;
+  float f = 0;
   EXPECT_EQ(ParseIntField(c.text, i), c.isInt) << '"' << c.text << '"';
   EXPECT_EQ(ParseRealField(c.text, d), c.isReal) << '"' << c.text << '"';
+  EXPECT_EQ(ParseFloatField(c.text, f), c.isFloat) << '"' << c.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumericFieldTest,
-                         ::testing::Values(NumberCase{"12", true, true}, NumberCase{"  -3\t", true, true},
-                                           NumberCase{"+4", true, true}, NumberCase{"0", true, true},
-                                           NumberCase{"", false, false}, NumberCase{"   ", false, false},
-                                           NumberCase{"1.5", false, true}, NumberCase{"1e3", false, true},
-                                           NumberCase{".25", false, true}, NumberCase{"12abc", false, false},
-                                           NumberCase{"1 2", false, false}, NumberCase{"inf", false, false},
-                                           NumberCase{"nan", false, false}, NumberCase{"0x10", false, false},
-                                           NumberCase{"99999999999", false, true}));
+                         ::testing::Values(NumberCase{"12", true, true, true},
+                                           NumberCase{"  -3\t", true, true, true},
+                                           NumberCase{"+4", true, true, true},
+                                           NumberCase{"0", true, true, true},
+                                           NumberCase{"", false, false, false},
+                                           NumberCase{"   ", false, false, false},
+                                           NumberCase{"1.5", false, true, true},
+                                           NumberCase{"1e3", false, true, true},
+                                           NumberCase{".25", false, true, true},
+                                           NumberCase{"12abc", false, false, false},
+                                           NumberCase{"1 2", false, false, false},
+                                           NumberCase{"inf", false, false, false},
+                                           NumberCase{"nan", false, false, false},
+                                           NumberCase{"0x10", false, false, false},
+                                           NumberCase{"2147483647", true, true, true},
+                                           NumberCase{"2147483648", false, true, true},
+                                           NumberCase{"-2147483648", true, true, true},
+                                           NumberCase{"-2147483649", false, true, true},
+                                           NumberCase{"99999999999", false, true, true},
+                                           NumberCase{"3e38", false, true, true},
+                                           NumberCase{"-3e38", false, true, true},
+                                           NumberCase{"1e39", false, true, false},
+                                           NumberCase{"-1e39", false, true, false}));
+
+TEST(NumericField, StoresTheParsedValue) {
+  int i = 0;
+  ASSERT_TRUE(ParseIntField("  -3\t", i));
+  EXPECT_EQ(i, -3);
+  double d = 0;
+  ASSERT_TRUE(ParseRealField("1e3", d));
+  EXPECT_EQ(d, 1000.0);
+  float f = 0;
+  ASSERT_TRUE(ParseFloatField(".25", f));
+  EXPECT_EQ(f, 0.25f);
+}
 
 TEST(Form, StandardButtonsCloseWithTheirIds) {
   FakeUi ui;
